The tests for the ship's own effects look mostly at their end points. When the ship levels out from a left bank, only the last sprite is compared, so a flicker to the wrong side on the way passes. Reversing the steering from one full bank to the other is not tried, nor is level flight straight up or down. The shield bubble is checked just after the spawn and after it ends, but not midway, and no hit is tried on the ship. Please cover these cases, so that a broken transition or a bubble that protects nothing is caught.

The banking test records what the ship looks like while it steers, as a list that begins with the current sprite and gains an entry whenever the sprite changes. That list is strong evidence, because it shows the whole transition. The last check of the test throws most of it away: it takes `.back()` and compares that one path with "sprites/ships/arrow".

A concrete case shows the weakness. Suppose levelling out from the left went arrow_bank_left_2, arrow_bank_right_1, arrow. The present check sees only the final arrow and passes, although the ship visibly twitched to the wrong side. Comparing the full list with left_2, left_1, arrow rejects that sequence at its second entry.

I am confident in the full list as an expectation. The right-hand level-out over the same 0.3 seconds is already expected to end with arrow_bank_right_1 and then arrow, and the left bank is the mirror of it. Pushing the ship upwards leaves the horizontal axis at 0, and the existing comment already says that straight up is no sideways move.

The same comment suggests two cheap cases. Once the ship is level, flying straight up or straight down should show the plain arrow and nothing else, so the recorded list must have exactly one entry. This catches a bank that reacts to the wrong axis, which a check of the last sprite after a level-out could miss if the bank came and went in between.

The recorder is a lambda local to one test, and it sets only the horizontal axis. A second banking test needs the same recorder, and the vertical cases need the other axis too. I therefore move the loop into `LevelOne` as `Steer`, which takes both axes and writes both on every call. Writing both means that a vertical push from one call cannot leak into the next.

The existing calls keep their short form, because `steer` stays as a one-line wrapper that passes 0 for the vertical axis. Before, the vertical axis was simply not set until the end of the test, which the test input backend probably reads as 0, so those checks should see the same flight. Copying the loop into the new test would also work, but then two recorders could drift apart.

The bigger gap is reversal. The test always centres the stick between right and left, so the ship is level each time a new bank begins. A player who flips from right to left without a pause takes a path that no check follows. Code that handles a new direction by restarting from some fixed stage could look fine in the present test and still jump there.

For the reversal I check three things: the list starts at the full bank on the old side, it ends at the full bank on the new side, and every change moves towards the new side. I do not spell out all the stages in between, since the present checks establish them only for flights that start or end level. Direction and end points are what a player would notice, and they follow from what is already expected of each half.

To compare directions I need an order on the sprite paths, so `BankStage` maps the five paths to -2 through 2. For a move from right to left, `side` is -1. The list right_2, right_1, arrow, left_1, left_2 maps to 2, 1, 0, -1, -2, and multiplied by `side` it becomes -2, -1, 0, 1, 2, which rises at every step. If right_1 appeared again after arrow, the product would fall from 0 to -1 and the check would fail with both paths in its message. A path outside the five fails by itself, so an unexpected sprite cannot pass as a stage.

The time for a reversal comes from the existing numbers. Levelling out fits in 0.3 seconds and reaching a full bank from level fits in 0.4, so 0.8 seconds covers both with a little to spare. The loop goes left first and then right, which exercises both directions in one run and keeps the flight short enough that enemies are unlikely to matter.

The bubble test has a similar shape. It looks two frames after the ship is found and then jumps past `InvincibilityTime` by 0.1 seconds. A bubble that vanished after the first few frames would pass as long as it was gone at the end. I split the wait into two halves and look at both `Immunity` and the bubble in the middle, while the total stays at least as long as before.

The bubble also stands for something: the ship cannot be hurt. `Player::TakeDamage` is documented as ignored entirely while immune, so a hit of 1 at the halfway point must leave shield and health as they are. After the bubble has gone, the same hit must take something. If the shield is 3 and the health is 5, for example, the sum is 8 before and after the first hit, and it drops to 7 with the second. Today neither hit is tried, so a bubble without protection goes unnoticed.

I compare the sum of shield and health, through the small helper `Bars`, instead of one of the two. Damage goes to the shield first and the rest to health, so which one moves depends on how the ship is set up in content. The sum drops in either case. Each reading is taken directly before its hit with no frame in between, so an enemy shot landing earlier cannot disturb the comparison. The second hit is the last thing the test does, so even a ship with very little left is not stepped afterwards.

Nothing in the game itself has to change. The new helpers need `<algorithm>` for `std::find`, and the opening comment should mention the reversal and the hits, since it summarises what these tests cover. What still has to be confirmed by running the tests is that the bubble stays active without a break through its middle. The existing test name says that it is worn while the ship cannot be hurt, so I treat that as the intended behaviour.

@@ -1,6 +1,8 @@
 // Effects in play: in level 1 an explosion appears where each shot-down enemy was, the ship
-// banks towards the side it steers to and levels out when it stops, and a new ship wears a
-// shield bubble while it cannot be hurt; in the arena a pickup shows its ring on the ship.
+// banks towards the side it steers to, levels out when it stops and rolls straight over when it
+// reverses, and a new ship wears a shield bubble while it cannot be hurt, so hits take nothing
+// from it; in the arena a pickup shows its ring on the ship.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   return out;
 }
 
+// How far a ship sprite banks: -2 (full left) to 2 (full right), 0 when level.
+int BankStage(const std::string& sprite) {
+  const std::vector<std::string> stages{
+      "sprites/ships/arrow_bank_left_2", "sprites/ships/arrow_bank_left_1", "sprites/ships/arrow",
+      "sprites/ships/arrow_bank_right_1", "sprites/ships/arrow_bank_right_2"};
+  const auto at = std::find(stages.begin(), stages.end(), sprite);
+  if (at == stages.end()) ADD_FAILURE() << sprite << " is no bank of the ship";
+  return int(at - stages.begin()) - 2;
+}
+
+// What hits can still take from the ship: its shield and its health together.
+float Bars(const Player& ship) { return ship.Shield + ship.Health; }
+
 // Level 1 as picked from the level list (its ship comes through the game manager).
 struct LevelOne {
   LevelOne()
@@ -47,6 +62,19 @@
   }
   void RunSeconds(double seconds) {
     for (double until = world.time().time + seconds - 1e-9; world.time().time < until;) Step();
+  }
+  // What the ship looks like over `seconds` of steering `x`, `y`: the sprite it starts with,
+  // then each sprite it changes to.
+  std::vector<std::string> Steer(Engine::SpriteRenderer& sprite, float x, float y,
+                                 double seconds) {
+    input.axes["Horizontal"] = x;
+    input.axes["Vertical"] = y;
+    std::vector<std::string> shown{sprite.sprite.Path()};
+    for (double until = world.time().time + seconds; world.time().time < until;) {
+      Step();
+      if (sprite.sprite.Path() != shown.back()) shown.push_back(sprite.sprite.Path());
+    }
+    return shown;
   }
   Player* Ship() {
     LevelController* level = CurrentLevelController();
@@ -103,16 +131,8 @@
   ASSERT_TRUE(ship);
   Engine::SpriteRenderer* sprite = ship->gameObject().GetComponent<Engine::SpriteRenderer>();
   ASSERT_TRUE(sprite);
-  // What the ship looks like over `seconds` of steering `x`: each sprite it changes to.
-  auto steer = [&](float x, double seconds) {
-    run.input.axes["Horizontal"] = x;
-    std::vector<std::string> shown{sprite->sprite.Path()};
-    for (double until = run.world.time().time + seconds; run.world.time().time < until;) {
-      run.Step();
-      if (sprite->sprite.Path() != shown.back()) shown.push_back(sprite->sprite.Path());
-    }
-    return shown;
-  };
+  // Sideways steering only.
+  auto steer = [&](float x, double seconds) { return run.Steer(*sprite, x, 0, seconds); };
   using Seen = std::vector<std::string>;
   EXPECT_EQ(steer(0, 0.3), (Seen{"sprites/ships/arrow"}));
   EXPECT_EQ(steer(1, 0.4), (Seen{"sprites/ships/arrow", "sprites/ships/arrow_bank_right_1",
@@ -121,9 +141,33 @@
                                  "sprites/ships/arrow_bank_right_1", "sprites/ships/arrow"}));
   EXPECT_EQ(steer(-1, 0.4), (Seen{"sprites/ships/arrow", "sprites/ships/arrow_bank_left_1",
                                   "sprites/ships/arrow_bank_left_2"}));
-  // Straight up is no sideways move: it levels out.
-  run.input.axes["Vertical"] = 1;
-  EXPECT_EQ(steer(0, 0.3).back(), "sprites/ships/arrow");
+  // Straight up is no sideways move: it levels out, by the same stages as from the right.
+  EXPECT_EQ(run.Steer(*sprite, 0, 1, 0.3),
+            (Seen{"sprites/ships/arrow_bank_left_2", "sprites/ships/arrow_bank_left_1",
+                  "sprites/ships/arrow"}));
+  // Once level it stays level, flying up or down.
+  EXPECT_EQ(run.Steer(*sprite, 0, 1, 0.3), (Seen{"sprites/ships/arrow"}));
+  EXPECT_EQ(run.Steer(*sprite, 0, -1, 0.3), (Seen{"sprites/ships/arrow"}));
+}
+
+TEST(FxLevel, TheShipRollsStraightOverWhenItReversesItsSteering) {
+  LevelOne run;
+  ASSERT_TRUE(run.started);
+  Player* ship = run.Ship();
+  ASSERT_TRUE(ship);
+  Engine::SpriteRenderer* sprite = ship->gameObject().GetComponent<Engine::SpriteRenderer>();
+  ASSERT_TRUE(sprite);
+  run.Steer(*sprite, 0, 0, 0.3);
+  ASSERT_EQ(run.Steer(*sprite, 1, 0, 0.4).back(), "sprites/ships/arrow_bank_right_2");
+  // From one full bank to the other with no pause: every change goes towards the new side.
+  for (int side : {-1, 1}) {
+    const std::vector<std::string> shown = run.Steer(*sprite, float(side), 0, 0.8);
+    EXPECT_EQ(BankStage(shown.front()), -2 * side);
+    EXPECT_EQ(BankStage(shown.back()), 2 * side);
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_GT(BankStage(shown[i]) * side, BankStage(shown[i - 1]) * side)
+          << shown[i - 1] << " to " << shown[i];
+  }
 }
 
 TEST(FxLevel, ANewShipWearsItsShieldBubbleWhileItCannotBeHurt) {
@@ -138,9 +182,20 @@
   run.Step(2);
   EXPECT_TRUE(ship->Immunity());
   EXPECT_TRUE(bubble->activeInHierarchy());
-  run.RunSeconds(ship->InvincibilityTime + 0.1);
+  // Halfway through it is still there, and a hit takes nothing from the ship.
+  run.RunSeconds(ship->InvincibilityTime / 2);
+  EXPECT_TRUE(ship->Immunity());
+  EXPECT_TRUE(bubble->activeInHierarchy());
+  const float covered = Bars(*ship);
+  ship->TakeDamage(1, DamageSource::Bullet);
+  EXPECT_EQ(Bars(*ship), covered) << "the bubble keeps the hit off";
+  run.RunSeconds(ship->InvincibilityTime / 2 + 0.1);
   EXPECT_FALSE(ship->Immunity());
   EXPECT_FALSE(bubble->activeInHierarchy());
+  // With the bubble gone the same hit counts.
+  const float bare = Bars(*ship);
+  ship->TakeDamage(1, DamageSource::Bullet);
+  EXPECT_LT(Bars(*ship), bare);
 }
 
 TEST(FxLevel, APickupShowsItsRingOnTheShipThatTookIt) {
